URL text passed to `MG_DownloadWindowItemToroku` goes to the newest open download window, even when the user is working in an older one. With two queues open, links sent through the local API or picked again in the log window land in the wrong list. Let users choose the download window opened or activated last by starting the program with `DOWNLOAD_WINDOW_TARGET=active` in the environment. If that window has left the registry, the text should go to the newest one as before. Without the variable, or with another value, nothing changes.

`MG_DownloadWindowItemToroku` takes its target from `MG_NewestDownloadWindow()` and nothing else. That function answers with the open window that has the highest registry index, so the order in which windows were opened decides where a batch goes. The user's own choice of window has no influence. The program does keep that choice: `g_ActiveDWindowS` is a global of this file, and it holds the last download window opened or activated. The routing does not consult it.

Take window A registered at index 1 and window B at index 2, and suppose the user then clicks on A, so that `g_ActiveDWindowS` refers to A. A text such as "http://a/1.zip" now goes to B through `target->MP_ReadDownloadList(text, referer, false)`. With the variable set to `active`, the same text goes to A. Without the variable it still goes to B.

I want this as an option and not as a new default. The header describes the routing as going to the newest window, and the local API, the log window and the application all pass text through this function. Some users probably rely on the latest window being the collecting one. A field in the settings record would be the more visible place for the choice, but that record has a stored form and belongs to other files. An environment variable keeps the whole feature here, and the program already reads its API port from one. I compare the value exactly with `active`, so "Active", an empty value or a misspelling all give today's routing.

The main trap is that `g_ActiveDWindowS` is a `pf::Ref`, which keeps its object alive. A non-nil reference therefore does not prove that the window is still open. Whether closing a window also resets this global is decided elsewhere, and I prefer not to depend on it. The registry gives a better answer, because a window's element becomes nil when it closes. So I accept the active window only while some element of `g_DownloaderS` still points to it. In the example, if A closes and `g_ActiveDWindowS` still refers to it, element 1 is nil, no element matches, and the text goes to B.

The choice belongs in the text routing and not inside `MG_NewestDownloadWindow`. The application uses that function to find a window for its own purposes, and its name promises the newest one. Changing its answer would alter more than the destination of URL text. The clipboard timer also asks it for a window before it falls back to `MG_DownloadWindowItemToroku`, so clipboard text that the newest window takes keeps going there whatever the variable says. For that reason the wish is about text that passes through the routing function.

The rest of the function can stay as it is. The chosen window is still copied into the local `target`, so it remains held even if `MP_ReadDownloadList` closes it or another window becomes active meanwhile. An open window still receives an empty text, only now possibly the active one. When no window is registered, the active check fails, the newest window is nil as well, and the code goes on to the `text.empty()` test and the opening of a new window exactly as today.

I read the variable at each call and store nothing. A stored flag would be one more global for `MG_ResetModuleState` to restore, and the order of start-up and first use would begin to matter. One `std::getenv` and a short pass over the registry per incoming batch cost next to nothing. The comment at the top of the file says that text is routed to one of the windows without saying which, so it should now state the rule and name the variable.

A test should register two recording windows, point `g_ActiveDWindowS` at the first and check three cases. With the variable unset the second window receives the text, and with `active` the first one does. With `active` and the first window removed from the registry while the global still refers to it, the second receives it again. An unknown value deserves a check too, and the test has to unset the variable at its end, because a module reset does not touch the environment.

@@ -2,8 +2,15 @@
  * Holds the application-wide state, keeps the registry of download windows and routes URL text to
  * one of them. A window's index is its place in g_DownloaderS, so closing empties the element and
  * never erases it, which would shift the indexes of later windows.
+ *
+ * URL text goes to the newest open window. With DOWNLOAD_WINDOW_TARGET=active in the environment
+ * it goes to the window opened or activated last, as long as that one is still registered.
  */
 #include "app/myglobal.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/DownloadWindowBase.h"
@@ -26,6 +33,34 @@
 pf::Ref<ClipboardTimer> g_ClipboardTimer;
 // One nil element from the start, so the first window registered gets index 1.
 std::vector<pf::Ref<DownloadWindowBase>> g_DownloaderS(1);
+
+namespace {
+
+// Names the window that takes incoming URL text: "active" for the download window opened or
+// activated last. Without it, or with any other value, the newest open one takes the text.
+constexpr const char* kTargetVariable = "DOWNLOAD_WINDOW_TARGET";
+
+// Read at each call: there is no state here for MG_ResetModuleState to put back.
+bool ActiveWindowWanted() {
+  const char* value = std::getenv(kTargetVariable);
+  return value && std::string_view(value) == "active";
+}
+
+// Whether `window` still has an element in the registry; a closed window has none.
+bool IsRegistered(const DownloadWindowBase* window) {
+  if (!window) return false;
+  return std::any_of(g_DownloaderS.begin(), g_DownloaderS.end(),
+                     [window](const auto& entry) { return entry.get() == window; });
+}
+
+// The open download window that takes incoming URL text, nil when none is open.
+pf::Ref<DownloadWindowBase> WindowForText() {
+  // g_ActiveDWindowS keeps its window alive, so only the registry tells whether it is open.
+  if (ActiveWindowWanted() && IsRegistered(g_ActiveDWindowS.get())) return g_ActiveDWindowS;
+  return MG_NewestDownloadWindow();
+}
+
+}  // namespace
 
 int32_t MG_DownloadWindowToroku(const pf::Ref<DownloadWindowBase>& window) {
   if (!window) return -1;
@@ -56,7 +91,7 @@
 
 void MG_DownloadWindowItemToroku(const std::string& text, const std::string& referer) {
   // Held while it runs: the window may close itself inside.
-  pf::Ref<DownloadWindowBase> target = MG_NewestDownloadWindow();
+  pf::Ref<DownloadWindowBase> target = WindowForText();
   // An open window is handed even an empty text; the test for empty guards only the way to a new
   // window.
   if (target) {
